A network name or station name made only of digits can end up in the driver key as a REG_DWORD instead of a string. NDIS then hands the value over as an integer, and the driver silently leaves DesiredSSID, OwnSSID or OwnName empty, as if nothing had been configured. For these three names, when the row asks for the converted form, a numeric value should be taken as its unsigned decimal digits, so that 12345 gives the name "12345". Numbers under the other text values should still be ignored, and string values should convert exactly as they do today.

A text row asks NDIS for a string, but NDIS does not promise to deliver one. The contract of NdisReadConfiguration says that a REG_DWORD read with the string type succeeds and comes back as an integer, with ParameterType telling which form it is. So a user or a script that stores the network name 12345 as a DWORD produces a read that is ok() and holds a perfectly usable number.

readRow throws that number away. After the size check, a single condition returns true both when the read failed and when ParameterType is anything but NdisParameterString, and its comment says that the field stays empty. Because readRow returns true, the row counts as handled and this row gives initialization no reason to fail. The configured name is simply gone, and nothing tells the user why.

An all-digit name is legitimate for DesiredSSID, OwnSSID and OwnName, since these are free text. The remaining text rows are different. Encryption holds key text, and NetworkAddress and WDSAddress hold addresses, so each has a format that the decimal form of a DWORD probably does not satisfy. An empty Encryption value also seems to select the built-in default keys, so turning a stray number into key text could replace a working default with something unusable. VendorDescription is a descriptive string where a bare number says nothing useful. I therefore accept numbers for the three names only, through a small switch in isNameField that sits beside the other mappings from destination to field.

The digits have to be in the same layout as a converted string, because RegistryText reads the field afterwards: two count bytes with the low byte first, the characters, and a closing zero. One option is to wrap the digits in an NDIS_STRING and pass it to QLConvertString. That would mean putting 8-bit characters behind a WCHAR pointer and relying on the function to guess from the first two bytes that the text is narrow. I prefer to write the digits directly in storeNumberText and to share only the encoding of the count. QLConvertString ends with the two assignments that store the count, so I move them into storeCount and both writers call it. The byte order of the count then lives in one place.

Take OwnName stored as the DWORD 12345. With the present condition, ParameterType is NdisParameterInteger, readRow returns true at once, and a freshly zeroed field keeps a count of 0. With the new branch the field begins 05 00 31 32 33 34 35 00, which is a count of five, the characters "12345" and the closing zero. The DWORD 0 gives 01 00 30 00, the one-character name "0", because a stored zero is still a value that somebody wrote.

IntegerData is a ULONG, so std::to_chars on a uint32_t yields at most the ten digits of 4294967295, and an array of ten characters always suffices. The three name fields are 36 bytes each, which leaves room for 33 characters, so the digits fit. storeNumberText still compares the size, because a shortened number would be a different name. If the digits, the count and the closing zero do not fit together, it leaves the field cleared instead of cutting the text as QLConvertString does with long strings.

Some information is lost before the driver sees the value. A name such as 0123 stored as a DWORD arrives as 123, and the leading zero cannot be recovered; anyone who needs it has to store a string. The driver also cannot tell whether the number was entered as decimal or hexadecimal, so decimal is the only sensible reading. I accept both integer parameter types through isInteger, as the integer rows do, so the choice of type does not matter here either.

A row with keepRaw set wants the registry's own bytes without a count. Decimal digits are not those bytes, and the counted layout would be wrong for such a reader, so the number is stored only when keepRaw is zero. A raw row that receives an integer keeps its present outcome: the field is not written and readRow returns true. The check for required comes earlier and looks only at read.ok(), so it behaves the same for numbers as before.

For real strings nothing moves. A failed read still returns true with the field untouched, a value that is neither an integer nor a string does too, and a string reaches the same choice between QLConvertString and the raw copy. In QLConvertString only the place where the count is encoded changes, and the two bytes written are the same as before.

A test should store a DWORD under each of the three names and check the count and the characters, with 0 and 4294967295 as the ends of the range. It should also store a DWORD under Encryption and check that the field remains empty and the read still succeeds. One ordinary string through QLConvertString is enough to pin the count bytes after the move to storeCount.

@@ -1,7 +1,10 @@
 // The driver parameters: every row of the table read from the driver key,
 // integers clamped to their range and stored with their width, strings
-// converted to the driver's counted 8-bit form.
+// converted to the driver's counted 8-bit form. A number found under one of
+// the names is taken as its decimal digits.
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "driver/core/config_read.h"
 #include "driver/core/core.h"
@@ -74,6 +77,19 @@
 
 // clang-format on
 
+// The free names, for which digits alone are a sensible value. The key text and the addresses have
+// a format of their own, so a number in their place is ignored, as it is for the description.
+bool isNameField(DriverParam destination) {
+    switch (destination) {
+        case DriverParam::DesiredSSID:
+        case DriverParam::OwnSSID:
+        case DriverParam::OwnName:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Stores with the row's width; false when the width is not the field's.
 bool storeInteger(const IntegerField& f, uint16_t width, uint32_t value) {
     switch (width) {
@@ -109,6 +125,28 @@
 // accepted whatever form the row asked for.
 bool isInteger(const NDIS_CONFIGURATION_PARAMETER* p) {
     return p->ParameterType == NdisParameterInteger || p->ParameterType == NdisParameterHexInteger;
+}
+
+// The count is stored low byte first, as RegistryText::count() puts it together, and leaves out the
+// closing zero.
+void storeCount(std::span<uint8_t> destination, size_t n) {
+    destination[0] = static_cast<uint8_t>(n);
+    destination[1] = static_cast<uint8_t>(n >> 8);
+}
+
+// Writes a number as unsigned decimal digits in the layout of QLConvertString: 12345 becomes the
+// count 5 and the text "12345". Digits that do not fit leave the field empty, since a number cut
+// short would be another name.
+void storeNumberText(std::span<uint8_t> destination, uint32_t value) {
+    std::array<char, 10> digits{};  // the largest value, 4294967295, has ten
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const size_t n = static_cast<size_t>(result.ptr - digits.data());
+    std::fill(destination.begin(), destination.end(), uint8_t{0});
+    // Two count bytes before the digits and the closing zero after them.
+    if (destination.size() < n + 3) return;
+    std::copy_n(digits.data(), n, destination.begin() + 2);
+    storeCount(destination, n);
 }
 
 // Returns false for a missing required value and for a table row that does not fit its field.
@@ -130,7 +168,15 @@
     // Keeps the table and the structure in step: a text row must give exactly the byte size of its
     // field.
     if (destination.size() != row.width) return false;
-    if (!read.ok() || read.value->ParameterType != NdisParameterString) return true;  // stays empty
+    if (!read.ok()) return true;  // stays empty
+    if (isInteger(read.value)) {
+        // NDIS delivers a REG_DWORD as an integer even when a string was asked for. A raw row wants
+        // the registry's own bytes, which digits are not.
+        if (!row.keepRaw && isNameField(row.destination))
+            storeNumberText(destination, read.value->ParameterData.IntegerData);
+        return true;
+    }
+    if (read.value->ParameterType != NdisParameterString) return true;  // stays empty
     const NDIS_STRING& text = read.value->ParameterData.StringData;
     if (!row.keepRaw) {
         // The converted form carries a count and a closing zero; the raw form below is the
@@ -192,8 +238,5 @@
         for (size_t i = 0; i < length && n < maxChars && in[i] != 0; ++i)
             destination[2 + n++] = in[i];
     }
-    // The count is stored low byte first, as RegistryText::count() puts it together, and leaves
-    // out the closing zero.
-    destination[0] = static_cast<uint8_t>(n);
-    destination[1] = static_cast<uint8_t>(n >> 8);
-}
+    storeCount(destination, n);
+}
